The figure tests check the layout of graphs only for a single row: every case expects a top of 0 and the full canvas height. They also never check that a graph is drawn inside its own cell. A figure that misplaced its lower rows could therefore pass. Please cover grids with several rows: the place of each graph, and what is painted in each cell, including cells that have no graph, at window scales 1 and 2. Drawing such a grid into another painter should be covered too, both with the figure's aspect kept and with the whole page filled.

The weak spot is in layoutTilesTheCanvas. It builds its figure with Initialize(0, lastColumn), so the last row is always 0 and the grid always has exactly one row. The loop then compares Top() with 0 and Height() with size.height() for every graph. Those two comparisons are right for one row, but they say nothing about how the height is divided when there are more.

The figure is a grid in both directions: Initialize takes a last row as well as a last column, and the layout has to split the canvas both ways. If the layout ignored the row and placed every graph at top 0 with the full height, each of the three present data rows would still pass. That is the kind of mistake this test should catch.

The first step is to let the data describe both directions. I add lastRow, tops and height beside lastColumn, lefts and width, and the loop runs over tops and lefts together. The three existing cases keep their sizes and expectations, with tops of just 0 and a height equal to the canvas height, so no present check is weakened.

I look up each graph by its number, row * lefts.size() + column, and not by Graph(row, column). The present loop uses the number as well, and keeping it means that the numbering along the rows is checked together with the places. I also compare GraphCount() with the product of the two list sizes, so that a wrong expectation list shows up directly.

As an example, take two rows of four columns on a 360 x 160 canvas. The present lines cannot express this case, because the row argument is fixed at 0 and a top of 0 is demanded everywhere. With the new columns, graph number 5 is in row 1, column 1, and must have left 90, top 80, width 90 and height 80. Width and height differ on purpose, so that swapping them would fail.

For the new cases I choose sizes that divide evenly. The existing cases establish that left edges and widths are cut to whole pixels, for example 150 for half of 301. The vertical direction probably does the same, but I have not confirmed that, so I do not put a fractional height into the expectations. Even sizes still tell a correct division by rows from a missing one.

Correct places alone do not prove correct drawing. Left() and Top() are stored numbers, and the drawing could still put a box elsewhere. So I also want a test that reads pixels. Each graph gets a plot box in a colour of its own, and the middle of each cell must show the colour of the graph that belongs there. Two graphs in swapped cells then fail, which a plain check for painted pixels would miss.

Reading the middle of a cell needs some care. Grid lines could run through it, so the helper turns Grid off for every graph. The margins must not reach it either, so the cells are 300 x 300 control points, which probably leaves the centre well inside the plot box even with tick labels on the left and below. I do not compare pixels near the box edges, because they depend on font sizes.

Cells without a graph matter as well. Initialize with last index 4 gives five graphs in 2 rows of 3, and with 9 it gives ten graphs in 3 rows of 4. The remaining cells should show the figure's background. The helper sets the background to green and returns the graph colours in order, and the test appends green until the list has one entry per cell. A single list comparison then covers filled and empty cells, and a failure names the index of the cell.

The same test runs at scale 2. For that, the image has to be larger than the figure and carry a device pixel ratio, which paintsAtTheWindowScale currently sets up by hand. I give figurePaint a scale argument with a default of 1.0 and let paintsAtTheWindowScale use it. At scale 1 the image has the figure's size as before, and at scale 2 a 300 x 200 figure still gets a 600 x 400 image, so the expectations of that test stay as they are. The painter in the helper gets its own block, so it has ended before the image is returned.

With five graphs at scale 2, the figure is 900 x 600 and the image is 1800 x 1200, so each cell is 600 x 600 device pixels. Graph number 4 is in row 1, column 1, and its centre at (900, 900) must be QColor(100, 0, 200). The last cell has its centre at (1500, 900) and must be green. The figure has to report the same scale as the image, so the test sets f.scale and passes the same value to figurePaint.

The last part is DrawToGraphics, whose keepAspect flag decides whether the figure's ratio is kept or the device is filled. I use a full grid of 2 rows and 3 columns in a 900 x 600 figure and a page of 1800 x 1800. With the aspect kept, the ratios are 2 and 3, the smaller one wins, and the drawing covers 1800 x 1200. Without it the drawing covers the whole page, the cells become 600 x 900, and the centre of the last one is at (1500, 1350).

In this test I also check that the last pixel of the expected area is painted. If keepAspect were ignored, pixel (1799, 1799) would remain transparent and the filled-page case would fail. I leave the background colour out of the page test, because drawing to a page may treat the background differently from the screen. With all six cells occupied, the question does not arise. ScalingFactor is set to 1 before the drawing, so the start value of the field plays no part.

I considered adding rows only to the layout data and stopping there, which would be smaller. That would leave the painting of a grid unchecked, though, and screen and page could go wrong independently of the stored places. Comparing with reference images would cover more pixels, but it would tie the tests to fonts and antialiasing. One colour per cell gives a firm answer about placement without that dependence, and none of these tests needs a visible window.

@@ -29,16 +29,50 @@
     }
 };
 
-// Paints the figure as the screen would, into an image of its own size.
-QImage figurePaint(Figure& f)
-{
-    // The image has the figure's own size and starts transparent, so any pixel with alpha was
-    // painted. The figure need not be shown.
-    QImage image(f.size(), QImage::Format_ARGB32_Premultiplied);
+// Paints the figure as the screen would, into an image of its own size times the scale. A scale
+// other than 1 must also be the one the figure gets from windowScaleFactor.
+QImage figurePaint(Figure& f, double scale = 1.0)
+{
+    // The image starts transparent, so any pixel with alpha was painted. The figure need not be
+    // shown. The device pixel ratio lets the painter keep working in the figure's own units.
+    QImage image(f.size() * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QPainter p(&image);
-    f.Event_Paint(&p);
+    image.setDevicePixelRatio(scale);
+    {
+        // The painter lives in its own block so that it has ended before the image is returned.
+        QPainter p(&image);
+        f.Event_Paint(&p);
+    }
     return image;
+}
+
+// Gives each graph a plot box of its own colour and the figure a green background. Returns the
+// box colours in the order of the graphs.
+QList<QColor> colourBoxes(Figure& f)
+{
+    QList<QColor> colours;
+    f.BackGroundColor(Qt::green);
+    for (Graph* g : f.Graphs()) {
+        colours << QColor(20 * (int(colours.size()) + 1), 0, 200);
+        g->BoxColor = colours.last();
+        // A grid line could run through the pixel that cellCentres reads.
+        g->Grid = false;
+    }
+    return colours;
+}
+
+// The colours in the middle of the cells, row by row, of a grid that covers an area of the given
+// size from the top left corner of the image.
+QList<QColor> cellCentres(const QImage& image, const QSize& area, int rows, int columns)
+{
+    QList<QColor> colours;
+    const int width = area.width() / columns;
+    const int height = area.height() / rows;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column)
+            colours << QColor(image.pixel(column * width + width / 2, row * height + height / 2));
+    }
+    return colours;
 }
 
 }  // namespace
@@ -54,11 +88,15 @@
     void rowAndColumnAddressing();
     void layoutTilesTheCanvas_data();
     void layoutTilesTheCanvas();
+    void paintsEachGraphInItsCell_data();
+    void paintsEachGraphInItsCell();
     void initializeResetsColoursAndRaisesNoAutoScale();
     void autoScaleReportsTheAxis();
     void paintsAtTheWindowScale();
     void drawToGraphicsKeepsTheAspect_data();
     void drawToGraphicsKeepsTheAspect();
+    void drawToGraphicsDrawsTheGrid_data();
+    void drawToGraphicsDrawsTheGrid();
     void redrawsFromOtherThreadsMerge();
 };
 
@@ -116,38 +154,89 @@
 
 void tst_Figure::layoutTilesTheCanvas_data()
 {
+    QTest::addColumn<int>("lastRow");
     QTest::addColumn<int>("lastColumn");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QList<int>>("lefts");
+    QTest::addColumn<QList<int>>("tops");
     QTest::addColumn<int>("width");
-    QTest::newRow("one graph") << 0 << QSize(702, 426) << QList<int>{0} << 702;
+    QTest::addColumn<int>("height");
+    QTest::newRow("one graph")
+        << 0 << 0 << QSize(702, 426) << QList<int>{0} << QList<int>{0} << 702 << 426;
     // 301 / 2 is 150.5, which is cut to 150 for the width and for the second graph's left edge;
     // the odd pixel is left over.
-    QTest::newRow("two over 301") << 1 << QSize(301, 100) << QList<int>{0, 150} << 150;
+    QTest::newRow("two over 301")
+        << 0 << 1 << QSize(301, 100) << QList<int>{0, 150} << QList<int>{0} << 150 << 100;
     // The exact left edges are 0, 100.67 and 201.33, cut to 0, 100 and 201. Adding up the cut
     // width of 100 would put the third graph at 200 instead.
-    QTest::newRow("three over 302") << 2 << QSize(302, 100) << QList<int>{0, 100, 201} << 100;
+    QTest::newRow("three over 302")
+        << 0 << 2 << QSize(302, 100) << QList<int>{0, 100, 201} << QList<int>{0} << 100 << 100;
+    // Cells are wider than high here and in the next row, so swapped sides would show.
+    QTest::newRow("four rows")
+        << 3 << 0 << QSize(100, 320) << QList<int>{0} << QList<int>{0, 80, 160, 240} << 100 << 80;
+    QTest::newRow("two rows of four")
+        << 1 << 3 << QSize(360, 160) << QList<int>{0, 90, 180, 270} << QList<int>{0, 80} << 90
+        << 80;
 }
 
 void tst_Figure::layoutTilesTheCanvas()
 {
+    QFETCH(int, lastRow);
     QFETCH(int, lastColumn);
     QFETCH(QSize, size);
     QFETCH(QList<int>, lefts);
+    QFETCH(QList<int>, tops);
     QFETCH(int, width);
+    QFETCH(int, height);
     ScaledFigure f;
-    f.Initialize(0, lastColumn);
+    f.Initialize(lastRow, lastColumn);
+    QCOMPARE(f.GraphCount(), tops.size() * lefts.size());
     f.resize(size);
     // The painting comes between the resize and the reads, so the places checked below are those
     // for the new size.
     figurePaint(f);
-    for (qsizetype i = 0; i < lefts.size(); ++i) {
-        QCOMPARE(f.Graph(i)->Left(), lefts[i]);
-        QCOMPARE(f.Graph(i)->Width(), width);
-        QCOMPARE(f.Graph(i)->Top(), 0);
-        QCOMPARE(f.Graph(i)->Height(), size.height());
+    for (qsizetype row = 0; row < tops.size(); ++row) {
+        for (qsizetype column = 0; column < lefts.size(); ++column) {
+            // Graphs are numbered along the rows.
+            const Graph* g = f.Graph(row * lefts.size() + column);
+            QCOMPARE(g->Left(), lefts[column]);
+            QCOMPARE(g->Width(), width);
+            QCOMPARE(g->Top(), tops[row]);
+            QCOMPARE(g->Height(), height);
+        }
     }
     QCOMPARE(f.ScalingFactor, 1.0f);
+}
+
+void tst_Figure::paintsEachGraphInItsCell_data()
+{
+    QTest::addColumn<int>("lastIndex");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("full grid") << 8 << 3 << 3 << 1.0;
+    QTest::newRow("one empty cell") << 4 << 2 << 3 << 1.0;
+    QTest::newRow("two empty cells") << 9 << 3 << 4 << 1.0;
+    QTest::newRow("one empty cell at scale 2") << 4 << 2 << 3 << 2.0;
+}
+
+void tst_Figure::paintsEachGraphInItsCell()
+{
+    QFETCH(int, lastIndex);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    QFETCH(double, scale);
+    ScaledFigure f;
+    f.scale = scale;
+    f.Initialize(lastIndex);
+    // Cells of 300 x 300 are large enough for the margins to stay clear of the middle.
+    f.resize(columns * 300, rows * 300);
+    QList<QColor> expected = colourBoxes(f);
+    // The cells after the last graph show the background.
+    while (expected.size() < rows * columns)
+        expected << QColor(Qt::green);
+    const QImage drawn = figurePaint(f, scale);
+    QCOMPARE(cellCentres(drawn, drawn.size(), rows, columns), expected);
 }
 
 void tst_Figure::initializeResetsColoursAndRaisesNoAutoScale()
@@ -196,16 +285,8 @@
     f.resize(300, 200);
     f.FrameColor(Qt::red);
     f.BackGroundColor(Qt::green);
-    // 300 x 200 at scale 2 needs 600 x 400 device pixels. The device pixel ratio lets the painter
-    // keep working in the figure's own units.
-    QImage drawn(600, 400, QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::transparent);
-    drawn.setDevicePixelRatio(2.0);
-    {
-        // The painter lives in its own block so that it has ended before the pixels are read.
-        QPainter p(&drawn);
-        f.Event_Paint(&p);
-    }
+    // 300 x 200 at scale 2 makes an image of 600 x 400 device pixels.
+    const QImage drawn = figurePaint(f, f.scale);
     // Graphs are measured in device pixels: twice 300 x 200, with the base margin of 20 grown to
     // 40.
     QCOMPARE(f.Graph(qsizetype(0))->Width(), 600);
@@ -251,6 +332,35 @@
     if (drawn.height() < 600)
         QCOMPARE(qAlpha(page.pixel(10, drawn.height())), 0);
     QCOMPARE(f.ScalingFactor, 1.0f);
+}
+
+void tst_Figure::drawToGraphicsDrawsTheGrid_data()
+{
+    QTest::addColumn<bool>("keepAspect");
+    QTest::addColumn<QSize>("drawn");
+    // 1800 / 900 = 2 against 1800 / 600 = 3: with the aspect kept, 900 x 600 is drawn as 1800 x
+    // 1200. Without it the drawing takes the whole page.
+    QTest::newRow("aspect kept") << true << QSize(1800, 1200);
+    QTest::newRow("page filled") << false << QSize(1800, 1800);
+}
+
+void tst_Figure::drawToGraphicsDrawsTheGrid()
+{
+    QFETCH(bool, keepAspect);
+    QFETCH(QSize, drawn);
+    Figure f;
+    f.Initialize(1, 2);
+    f.resize(900, 600);
+    f.ScalingFactor = 1.0f;
+    const QList<QColor> expected = colourBoxes(f);
+    QImage page(1800, 1800, QImage::Format_ARGB32_Premultiplied);
+    page.fill(Qt::transparent);
+    {
+        QPainter p(&page);
+        f.DrawToGraphics(&p, keepAspect);
+    }
+    QVERIFY(qAlpha(page.pixel(drawn.width() - 1, drawn.height() - 1)) != 0);
+    QCOMPARE(cellCentres(page, drawn, 2, 3), expected);
 }
 
 void tst_Figure::redrawsFromOtherThreadsMerge()
